The guide arrow and the weapons the player carries are plain boxes, and this makes them hard to read. The arrow is a bar with identical ends, so nothing on it shows which way the tutorial is pointing. Each weapon is centred on the hand, so a longer one also sticks out further backwards; the bat even reaches behind the character's origin. Give the arrow a visible head at its front end. Have the weapons held near their back end, with the bat thin at the grip and thick at the far end. Object names, colours, level assignments and initial hiding should stay the same.

The arrow currently consists of one cube primitive scaled to 0.18 by 0.06 by 0.9 and centred at z = 0.4, so it runs from -0.05 to 0.85. The tutorial turns the arrow's forward axis towards a shop, so the direction is correct in the transform. It is missing from the shape, because the front and back ends of a box look the same. A player who sees the bar from the side cannot tell whether the shop is to the left or to the right.

The weapons have a related problem. Each one is a cube primitive scaled by `w.size` and placed at (0.38, 0.8, 0.25) under the model. A primitive is centred on its node, so half of the length lies behind that point. Making a weapon longer therefore pushes it backwards as much as forwards.

The numbers show how far this goes. The baton is 0.55 long and spans z from -0.025 to 0.525. The pipe, at 0.75, spans -0.125 to 0.625. The bat, at 0.9, spans -0.2 to 0.7, so its back end lies clearly behind the model's origin and the hand holds it by the middle. The bat also has the same 0.13 thickness over its whole length, which makes it look like a plank.

Both problems come from using a cube for something that has a front and a back. What I need is a shape that starts at its node, extends along +Z and can have a different thickness at each end. One such shape covers the arrow head, which goes from wide to almost a point, and the bat, which goes from thin to thick. A straight pipe is the case where both ends are equal.

`MeshRenderer` already accepts a mesh built by the content, and `Mesh` is only vertices and indices, so I can build this shape here without touching the platform code. `TaperedBlock` makes it in unit size, from z = 0 to z = 1, with a share of the unit width at each end. `ShapeAs` then sets the node's scale to the real size and puts the mesh and the material on the object. The tables can therefore keep giving sizes in metres, as they do today.

The alternative would be to assemble each weapon from several cubes under an empty parent. That would move the renderer off the object called "Weapon.Bat" and onto children, and it would change the scale of that object. Any code that finds a weapon by name and expects its renderer there would stop working. With a built mesh there is still one object per weapon, with the same name, the same scale and its own renderer, and `view.viewModels` still points at that object.

The winding needs care. `Mesh` wants triangles clockwise as seen from outside, and the axes here are +X right, +Y up and +Z forward, which is a left-handed system. In such a system a clockwise triangle a, b, c has a cross product of (b - a) and (c - a) that points outwards. For the bottom side I pass the back left, back right, front right and front left corners. The first two edges are then along +X and diagonally forward, and their cross product points to -Y, which is outwards. The corners are numbered around the section, so the other three sides follow from the same loop, and the two caps are listed in opposite orders.

I give every face its own four corners, which makes 24 vertices and 36 indices for the six faces. Eight shared corners would be enough for the geometry. However, if the renderer derives normals per vertex, shared corners would smooth the edges and make the block look rounded. I still have to check how it computes normals, but separate corners give flat faces in either case, and the extra data is tiny.

An end of width zero would be the obvious choice for the arrow's tip, but it would collapse the front cap and one triangle of each side to zero area. Normalising the normal of such a triangle can produce invalid values. So the shares have to be above 0, and the arrow head uses 0.05. With a head 0.45 wide and 0.12 high, the tip is 0.0225 by 0.006, which looks like a point at any normal viewing distance.

The shaft keeps its position and size. The head starts at z = 0.8, a little before the shaft's end at 0.85, and it is 0.4 long, so the tip lies at 1.2. Because of the overlap, the end of the shaft sits inside the head and no gap can show between them. The two parts share one material, which keeps the arrow a single yellow. The head is a child of the arrow, so switching the arrow off hides it too, and the comment about hiding has to mention both children.

For the weapons I keep the hand at (0.38, 0.8, 0.25) and start the mesh `kButt`, that is 0.1, behind it. All three weapons then begin at z = 0.15, whatever their length. The baton ends at 0.70, the pipe at 0.90 and the bat at 1.05. A longer weapon now gains its length only towards the front, which is also the visible sign of a better upgrade.

The thickness shares go into the `Weapon` table beside the size, because they are part of a weapon's look. The bat has 0.45 at the back and 1.0 at the front, so it grows from 0.0585 at the grip to 0.13 at the end. The baton narrows slightly, from 0.07 to 0.049, and the pipe stays straight at 0.09. The levels and colours in the table do not change, and each weapon still starts inactive until a level is applied.

None of this affects the fighting. The weapon objects get no collider, and the attack range still comes from `kReach`, which stays at 2.5. What does change for other code is that the weapon renderers now carry a built mesh instead of a cube, that the weapons sit at z = 0.15 locally, and that the arrow has a second child called "Arrow.Head". I know of nothing that depends on the old values, though any check of the arrow's child count would be worth a look.

A test should build the player and look at the parts rather than at pixels. It should find "Arrow.Head" under "Arrow", inactive in the hierarchy, with the same shared material as the shaft and with its scaled mesh ending at z = 1.2. For each weapon it should check that the mesh runs from 0 to 1 in z and that the node's z is 0.15. For the mesh itself, it should check that the cross product of each triangle points away from the centre of the block, since a wrong winding would make faces disappear without any error.

@@ -6,6 +6,9 @@
  */
 #include "content/prefabs/PlayerPrefab.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "actors/ArrowComponent.h"
@@ -22,6 +25,7 @@
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/PhysicsBody.h"
 #include "platform/physics/SphereCollider.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleEffect.h"
 #include "platform/ui/Canvas.h"
@@ -39,6 +43,44 @@
 // away.
 constexpr float kReach = 2.5f;       // the attack range's radius [Units: m]
 constexpr float kMassKg = 70.0f;
+constexpr float kButt = 0.1f;        // how far a weapon sticks out behind the hand [Units: m]
+
+// A block along +Z from z = 0 to z = 1 whose thickness changes evenly between its ends: the
+// shares are its width and height at the back (z = 0) and at the front (z = 1). Unlike the cube
+// primitive it starts at its node instead of being centred on it.
+// [Limit: both shares > 0, or faces would shrink to nothing]
+platform::MeshPtr TaperedBlock(float backShare, float frontShare) {
+    platform::Mesh mesh;
+    // Takes the corners clockwise seen from outside, as Mesh wants them. Each face has corners of
+    // its own, so that no edge is shared and every face stays flat.
+    const auto addFace = [&mesh](glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
+        const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+        mesh.vertices.insert(mesh.vertices.end(), {a, b, c, d});
+        mesh.indices.insert(mesh.indices.end(),
+                            {first, first + 1, first + 2, first, first + 2, first + 3});
+    };
+    const float b = backShare * 0.5f;
+    const float f = frontShare * 0.5f;
+    // Both ends in the same order: left bottom, right bottom, right top, left top.
+    const glm::vec3 back[] = {{-b, -b, 0.0f}, {b, -b, 0.0f}, {b, b, 0.0f}, {-b, b, 0.0f}};
+    const glm::vec3 front[] = {{-f, -f, 1.0f}, {f, -f, 1.0f}, {f, f, 1.0f}, {-f, f, 1.0f}};
+    addFace(back[0], back[3], back[2], back[1]);
+    addFace(front[0], front[1], front[2], front[3]);
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        addFace(back[i], back[next], front[next], front[i]);
+    }
+    return std::make_shared<const platform::Mesh>(std::move(mesh));
+}
+
+// Makes the object a tapered block of this size [Units: m] that reaches forward from its origin.
+void ShapeAs(SceneObject& object, glm::vec3 size, float backShare, float frontShare,
+             platform::MaterialPtr material) {
+    object.Node().LocalScale(size);
+    auto& renderer = object.AddComponent<platform::MeshRenderer>();
+    renderer.SharedMaterial(std::move(material));
+    renderer.BuiltMesh(TaperedBlock(backShare, frontShare));
+}
 
 // Makes just the named child; the caller adds the collider and the listener. One child per trigger
 // keeps interaction contacts apart from attack contacts.
@@ -82,10 +124,15 @@
     // 0.4, it runs from -0.05 to 0.85 along z.
     shaft.Node().LocalPosition({0, 0, 0.4f});
     shaft.Node().LocalScale({0.18f, 0.06f, 0.9f});
-    shaft.AddComponent<platform::MeshRenderer>(platform::Primitive::Cube,
-                                               platform::MakeMaterial("Arrow", {1.0f, 0.85f, 0.1f, 1}));
+    const platform::MaterialPtr material = platform::MakeMaterial("Arrow", {1.0f, 0.85f, 0.1f, 1});
+    shaft.AddComponent<platform::MeshRenderer>(platform::Primitive::Cube, material);
+    // The head tells the front from the back. It starts just before the shaft's end, so no gap
+    // shows between them, and narrows to a blunt tip at z = 1.2.
+    SceneObject& head = b.scene->CreateObject("Arrow.Head", &arrow);
+    head.Node().LocalPosition({0, 0, 0.8f});
+    ShapeAs(head, {0.45f, 0.12f, 0.4f}, 1.0f, 0.05f, material);
     // Hidden by switching the object off, unlike the health bar, which is hidden by its scale. The
-    // shaft goes with it as a child.
+    // shaft and the head go with it as children.
     arrow.SetActive(false);
 }
 
@@ -97,7 +144,11 @@
     // once, so level 3 picks the pipe and level 4 the bat; a new level needs an entry here to have
     // a model.
     std::vector<int> levels;
-    glm::vec3 size;  // [Units: m]
+    glm::vec3 size;  // width and height where a share below is 1, and the length [Units: m]
+    // The thickness at the grip and at the far end, as shares of the width and height.
+    // [Limit: > 0]
+    float gripShare;
+    float endShare;
     glm::vec4 color;
 };
 
@@ -105,19 +156,18 @@
 // change of level needs no new objects.
 void BuildWeaponView(LevelBuild& b, SceneObject& model, Source::Scripts::Components::PlayerComponent& pc) {
     const Weapon weapons[] = {
-        {"Weapon.Baton", {0, 1}, {0.07f, 0.07f, 0.55f}, {0.15f, 0.15f, 0.18f, 1}},
-        {"Weapon.Pipe", {2, 3}, {0.09f, 0.09f, 0.75f}, {0.6f, 0.62f, 0.66f, 1}},
-        {"Weapon.Bat", {4}, {0.13f, 0.13f, 0.9f}, {0.72f, 0.5f, 0.28f, 1}},
+        {"Weapon.Baton", {0, 1}, {0.07f, 0.07f, 0.55f}, 1.0f, 0.7f, {0.15f, 0.15f, 0.18f, 1}},
+        {"Weapon.Pipe", {2, 3}, {0.09f, 0.09f, 0.75f}, 1.0f, 1.0f, {0.6f, 0.62f, 0.66f, 1}},
+        {"Weapon.Bat", {4}, {0.13f, 0.13f, 0.9f}, 0.45f, 1.0f, {0.72f, 0.5f, 0.28f, 1}},
     };
     auto& view = model.AddComponent<Source::Scripts::Components::ViewPlayerUpgradesComponent>();
     for (const Weapon& w : weapons) {
         SceneObject& o = b.scene->CreateObject(w.name, &model);
-        // All weapons share this one offset from the model's origin; they are not attached to a
-        // hand bone.
-        o.Node().LocalPosition({0.38f, 0.8f, 0.25f});
-        o.Node().LocalScale(w.size);
-        o.AddComponent<platform::MeshRenderer>(platform::Primitive::Cube,
-                                               platform::MakeMaterial(w.name, w.color));
+        // The hand is at z = 0.25. All weapons share this one offset from the model's origin; they
+        // are not attached to a hand bone. Each starts just behind the hand, so a longer one
+        // reaches further forward and not further back.
+        o.Node().LocalPosition({0.38f, 0.8f, 0.25f - kButt});
+        ShapeAs(o, w.size, w.gripShare, w.endShare, platform::MakeMaterial(w.name, w.color));
         // Each weapon starts hidden, so none shows until a level has been applied.
         o.SetActive(false);
         view.viewModels.push_back({w.levels, &o});
